The timer tests look up the token and login retry timers by duration range, and the search accepts the first running match. A second token or retry timer left running therefore passes unnoticed. When a timer is missing, several tests turn id 0 or an empty list into an out-of-range exception instead of a failure that names the missing timer. The token, retry, restart and recreated polling cases should each fail with a readable message when their timer is absent or runs twice, and the range search itself should be covered by tests.

`tokenTimer()` and `retryTimer()` both walk through `platform.context.runningDurations()` and return from inside the loop at the first duration that lies in their range. If nothing matches, they return 0. Neither reports a problem to the test framework, so each caller has to notice that something is wrong, and several callers do not.

The first consequence concerns duplicates. Suppose a renewal armed a new token timer but left an older one running, with durations of 3300000 and 3500000 ms. Today `tokenTimer()` returns the id of the older timer, because `runningDurations()` lists the oldest first, and the second timer is never mentioned. A leaked timer is exactly the kind of defect that tests about timers ought to catch, yet the early return hides it.

The second consequence concerns absence. `duration(id)` reads `platform.context.timer(id)`, which is a `std::map::at` in `ManualContext`. Timer ids are above 0, so `duration(0)` throws `std::out_of_range`. In the test with `CountingService`, in the retry loop and in the test about a failed renewal, the result of a finder goes straight into `duration`. If the timer is missing, the test ends with an exception that says nothing about which timer was expected.

The restart test has the same weakness in another form. It takes `platform.context.running(1000).at(0)`, which throws on an empty vector and ignores any further timer of 1000 ms. The polling test is halfway there: `runningTimer(30000)` already records a failure and gives 0 unless exactly one such timer runs, but the surrounding `duration(...)` then throws on that 0 and buries the useful message under an exception.

`ChannelTelephone` already sets the convention that I want to follow. Its `runningTimer` expects exactly one running timer of a given duration and otherwise records a failure and returns 0. The token and retry timers cannot use it directly, because the tests know them only by a range. I therefore add the ranged counterpart, `runningTimerBetween(shortest, longest)`, with the same contract, and both finders become one-line calls to it with their present bounds.

The bounds stay inclusive and keep their values: 3240000 to 3600000 ms for the token and 60000 to 300000 ms for the retry. The new helper goes through all running durations, counts those within the bounds and remembers an id. It then expects the count to be 1 and returns 0 for any other count. Returning 0 for a duplicate as well matters, because handing back an arbitrary one of two timers would let the test continue on a guess.

For the example with 3300000 and 3500000 ms, the new `tokenTimer()` counts 2, records a failure that says "running timers between 3240000 and 3600000 ms", and returns 0. With nothing running, the present `tokenTimer()` returns 0 silently and `duration(0)` throws. The new one records the same message with a count of 0, and the caller stops at its own assertion before it reaches `duration`.

I considered guarding only `duration`, so that an unknown id gives a failure and a duration of 0. That would remove the exception, but it would do nothing about duplicates. It would also let a test run on with `pass(0)` and collect misleading follow-up failures. Stopping the test with `ASSERT_NE(0, id)` is clearer, and it can only stand in the test body, since a fatal assertion cannot be used in a function that returns an int.

At the call sites the id therefore gets a name, is asserted, and is then passed to `duration`. In the `CountingService` test and the failed-renewal test I look up the timer before setting the next network expectation, so that a missing timer does not also produce a complaint about a request that never came. In the retry loop the lookup moves to the top of each round for the same reason, and its message says how many failures came before.

The restart test can use the existing `runningTimer(1000)`, because the duration is exact there. This does tighten it: two running timers of 1000 ms would now fail. A single change of the server type should arm just one restart timer, and I know of nothing else in that test that would start another timer of that length. The polling test keeps its comparison with 30000, but only after the id is known to be real.

Uniqueness within the two ranges deserves a check too. `pollingMilliseconds` is 60000, which is the lower end of the retry range, so a test with the call log switched on could have a polling timer that matches `retryTimer()`. The two places where I rewrite a retry lookup do not switch the call log on, and the loop already expects one running duration after each further failure. The new count should therefore hold there, and a future test that mixes the two would be told about the ambiguity.

Because the finders now judge the program, their own behaviour needs tests. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires the enclosed statement to record exactly one nonfatal failure that contains a given text. Wrapping `EXPECT_EQ(0, tokenTimer())` in it pins down both the message and the returned 0, because a wrong return value would add a second failure. The statement may use `this`, so it can call the fixture's members.

Those tests use timers made by hand on a service that is not initialised, so no other timer interferes. One covers durations a single millisecond outside each bound, which must not be found: 59999, 300001, 3239999 and 3600001. One covers the four bounds themselves, which must be found. The last one starts two timers in each range, expects the failure, stops the second of each pair and expects the first to be found, which shows that only running timers count.

Each of these tests deletes its timers before it ends, because the checks at the end of every test probably look for timers that have been left behind. A small helper, `startByHand`, creates and starts such a timer. The file's opening comment gets a sentence about the tests of the search, as its general description of arming timers through the service does not fit them. No production code is involved, and the existing expectations all stay.

@@ -4,11 +4,14 @@
  * ordinary service use, then lets time pass or calls `timerEvent` directly. It checks the log
  * line, whether the timer is kept or deleted, and what follows. The fixture finds the token and
  * retry timers by their duration ranges and builds the expected log prefixes. The last tests cover
- * `stopAndDeleteTimer` and the conversion of seconds to milliseconds in `calculateSyncTimer`.
+ * `stopAndDeleteTimer` and the conversion of seconds to milliseconds in `calculateSyncTimer`. The
+ * first tests check the fixture's own search, with timers made by hand.
  */
 #include "data/ServiceDataManager.h"
 #include "threads/Threader.h"
 #include "unit/EventChannel/ChannelTelephone.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <limits>
 
@@ -22,28 +25,82 @@
     static std::string expiry(int id, const std::string& text) {
         return "timerEvent(" + std::to_string(id) + ")" + text;
     }
-    int tokenTimer() const {
+    // The one running timer whose duration lies between these two, inclusive; a failure, and 0,
+    // when there is none or more than one.
+    int runningTimerBetween(int shortest, int longest) const {
+        int found = 0;
+        int count = 0;
         for (int duration : platform.context.runningDurations()) {
-            // The token timer is the first running one between 3240000 and 3600000 ms inclusive; 0
-            // means none.
-            if (duration >= 3240000 && duration <= 3600000) {
-                return platform.context.running(duration).front();
+            if (duration >= shortest && duration <= longest) {
+                found = platform.context.running(duration).front();
+                ++count;
             }
         }
-        return 0;
-    }
-    int retryTimer() const {
-        for (int duration : platform.context.runningDurations()) {
-            // The retry timer is the first running one between 60000 and 300000 ms inclusive; 0
-            // means none.
-            if (duration >= 60000 && duration <= 300000) {
-                return platform.context.running(duration).front();
-            }
-        }
-        return 0;
-    }
+        EXPECT_EQ(1, count) << "running timers between " << shortest << " and " << longest << " ms";
+        return count == 1 ? found : 0;
+    }
+    // The timer that renews the token of a successful login.
+    int tokenTimer() const { return runningTimerBetween(3240000, 3600000); }
+    // The timer that tries again after a failed login.
+    int retryTimer() const { return runningTimerBetween(60000, 300000); }
+    // The id has to be that of an existing timer.
     long long duration(int id) const { return platform.context.timer(id).milliseconds; }
+    // A running timer that the service knows nothing of; the test deletes it.
+    int startByHand(int milliseconds) {
+        const int id = platform.context.createTimer(service.get(), milliseconds);
+        platform.context.startTimer(id);
+        return id;
+    }
 };
+
+TEST_F(Timers, OutsideTheirRangeAreNotTakenForTheTokenOrTheRetry) {
+    // One millisecond beyond each end of the two ranges.
+    std::vector<int> ids;
+    for (int milliseconds : {59999, 300001, 3239999, 3600001}) {
+        ids.push_back(startByHand(milliseconds));
+    }
+
+    // A search without a match is one failure and gives 0.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, retryTimer()), "running timers between 60000 and 300000 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, tokenTimer()), "running timers between 3240000 and 3600000 ms");
+
+    for (int id : ids) {
+        platform.context.deleteTimer(id);
+    }
+}
+
+TEST_F(Timers, AtTheEndsOfTheirRangeAreFound) {
+    for (int milliseconds : {60000, 300000}) {
+        const int id = startByHand(milliseconds);
+        EXPECT_EQ(id, retryTimer());
+        platform.context.deleteTimer(id);
+    }
+    for (int milliseconds : {3240000, 3600000}) {
+        const int id = startByHand(milliseconds);
+        EXPECT_EQ(id, tokenTimer());
+        platform.context.deleteTimer(id);
+    }
+}
+
+TEST_F(Timers, ThatRunTwiceAreAFailureOfTheSearch) {
+    const int retry = startByHand(90000);
+    const int secondRetry = startByHand(120000);
+    const int token = startByHand(3300000);
+    const int secondToken = startByHand(3500000);
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, retryTimer()), "running timers between 60000 and 300000 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, tokenTimer()), "running timers between 3240000 and 3600000 ms");
+
+    // Only running timers count, so stopping the second of each pair makes the first one clear.
+    platform.context.stopTimer(secondRetry);
+    platform.context.stopTimer(secondToken);
+    EXPECT_EQ(retry, retryTimer());
+    EXPECT_EQ(token, tokenTimer());
+
+    for (int id : {retry, secondRetry, token, secondToken}) {
+        platform.context.deleteTimer(id);
+    }
+}
 
 TEST_F(Timers, ThatNobodyHasAreIgnored) {
     connectWithEmptyCloud();
@@ -92,9 +149,11 @@
     connectWithEmptyCloud();
     // Connecting asks for a token once; the expiry of the token timer asks a second time.
     EXPECT_EQ(1, counting.tokens);
+    const int id = tokenTimer();
+    ASSERT_NE(0, id);
     expectToken();
 
-    pass(duration(tokenTimer()));
+    pass(duration(id));
 
     EXPECT_EQ(2, counting.tokens);
 }
@@ -142,8 +201,10 @@
     // Each failure adds one orvaneEvent, so after n failures there are n events and still exactly
     // one timer running.
     for (std::size_t failures = 2; failures < 8; ++failures) {
+        const int id = retryTimer();
+        ASSERT_NE(0, id) << "after failure " << (failures - 1);
         expectToken().answers(500, "");
-        pass(duration(retryTimer()));
+        pass(duration(id));
         EXPECT_EQ(failures, observer.of("orvaneEvent").size());
         EXPECT_EQ(1u, platform.context.runningDurations().size());
     }
@@ -151,13 +212,17 @@
 
 TEST_F(Timers, OfTheTokenThatFailToRenewItBringTheServiceBackLater) {
     connectWithEmptyCloud();
+    const int renewal = tokenTimer();
+    ASSERT_NE(0, renewal);
     expectToken().answers(500, "");
     // A failed renewal stops the service, and a retry timer then brings it back.
-    pass(duration(tokenTimer()));
+    pass(duration(renewal));
     EXPECT_FALSE(service->isRunning());
+    const int retry = retryTimer();
+    ASSERT_NE(0, retry);
     expectLogin();
 
-    pass(duration(retryTimer()));
+    pass(duration(retry));
 
     EXPECT_TRUE(service->isRunning());
 }
@@ -165,7 +230,8 @@
 TEST_F(Timers, OfARestartStopAndStart) {
     connectWithEmptyCloud();
     platform.store.change(PldsTags::SERVER_TYPE, "8");
-    const int id = platform.context.running(1000).at(0);
+    const int id = runningTimer(1000);
+    ASSERT_NE(0, id);
 
     pass(1000);
 
@@ -223,7 +289,9 @@
     EXPECT_TRUE(logged(6, "timerEvent() sync interval changed, recreating timer"))
         << "the stored interval came after the default one";
     EXPECT_FALSE(platform.context.exists(id));
-    EXPECT_EQ(30000, duration(runningTimer(30000)));
+    const int recreated = runningTimer(30000);
+    ASSERT_NE(0, recreated);
+    EXPECT_EQ(30000, duration(recreated));
     expectIncrementalCallLog("c2", "c3");
     platform.log.clear();
     pass(30000);
